A workbook built by `table_to_xlsx` is correct but awkward to read. The header labels look like any other row and scroll away with it. Columns also keep the default width, so in a spreadsheet program longer labels and prompts are cut off or run into the next cell.

Make the sheet readable as it opens. The labels should be bold and stay in view while scrolling, and columns should be wide enough for their texts, up to a sensible limit so that one long prompt does not push the others away. Cell contents and existing errors must stay the same.

Today every row goes through the same `write_row`, and each cell is written with `nullptr` as its format. The labels at row 0 are therefore indistinguishable from the data at row 1 and below. Between creating the worksheet and calling `workbook_close`, `write_table` only writes rows, so no pane is frozen and no column width is set. The data is right, but the person who opens the file has to do the layout by hand.

This matters here because the program uses these workbooks for prompts, which means short names next to texts that can run to thousands of characters. At the default width of a bit over eight characters, a label such as "Beschreibung" does not fit. A prompt spills over its neighbour or is cut off by it.

The bold header is the simplest part. I create one format with `workbook_add_format`, make it bold, and pass it to `write_row` for the labels, while the data rows keep passing `nullptr`. The format has to exist before row 0 is written, because the cell refers to it. `workbook_add_format` can return null, so I check for that the same way as for the worksheet, with a `RuntimeError`.

Passing a format has one trap. For an empty string without a format the library writes no cell at all, but with a format it writes a blank formatted cell. An empty label at the end of the header would then add a cell that does not exist today, and a reader could count one more column. So `write_row` passes the format only when the text is not empty, and empty labels keep producing no cell.

Keeping the labels in view takes one call, `worksheet_freeze_panes(sheet, 1, 0)`, which fixes the first row and no column. I considered fixing the first column too, but nothing says that it identifies the row, and with a wide first column it would take up much of a small window. A filter on the header is also possible, but it goes beyond making the sheet readable.

Widths need a measurement, because the file format stores a number and does not fit columns on opening. A first pass over the rows is not an option: they come from a `RowSource` that is pulled one row at a time and cannot be rewound, and collecting them first would defeat its purpose. So I measure while writing and keep one running maximum per column. That costs a vector as long as the widest row, however many rows there are. The widths are then set after the last row and before `workbook_close`. As far as I know the library writes column settings only when it assembles the sheet at closing, so this order should work even if the rows have already gone to scratch files. Reading a width back from a finished workbook would confirm it.

The measurement counts characters, not bytes, by skipping UTF-8 continuation bytes. Otherwise "Überblick", which is 9 characters in 10 bytes, would come out too wide, and texts in other scripts far more so. I measure the original value and not the result of `protect_cell_escapes`, since the protected form can be longer than what the cell shows. The result is an estimate, because glyphs differ in width and bold ones are slightly wider. Two characters of padding absorb most of that, and exact font metrics would be out of proportion here.

Counting stops at 60 characters. This bounds the column, and it also means that a prompt of 30,000 characters costs no more to measure than one of 60. At the lower end, a column whose measured width plus padding is at most 8 gets no setting and keeps the default. That also covers columns where no text was ever written: their maximum is 0, so I never ask the library to size a column it has not accepted a text for.

Two examples show the effect. With labels "Name" and "Prompt" and a row "007", "1.50", the maxima are 4 and 6. With padding they become 6 and 8, so both columns keep the default width and the only differences are the bold labels and the frozen row. With the label "Prompt" over a text of 400 characters, the column has the default width today. Under the new code the count stops at 60 and the column is set to 62.

Errors keep their behaviour. A text that is too long still throws `CellTooLongError` with the same message, and it does so before that text is measured. `worksheet_set_column` returns an `lxw_error` as well, which would make a third copy of the "cannot write the workbook: " throw. I move that check into one small helper with the same type and text, and use it for cells, widths and closing.

The existing round-trip tests should pass unchanged, since every non-empty text is still written as a string cell; the reader probably ignores pane, column and style information, but running them will settle that. New tests should look into the sheet's XML for a pane frozen below row 1, a width of 62 for a very long text and no width for short ones. One more should check that an empty last label still adds no cell.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -13,23 +14,62 @@
 namespace velmo::excel {
 namespace {
 
+// Column widths, in characters. A column of short texts keeps the width that
+// spreadsheet programs give it by default; one with long texts stops growing,
+// so that the columns after it stay within reach.
+constexpr std::size_t kDefaultColumnWidth = 8;
+constexpr std::size_t kMaxTextWidth = 60;
+constexpr std::size_t kColumnPadding = 2;
+
+// The number of characters in `text` (UTF-8), counted up to kMaxTextWidth.
+std::size_t text_width(const std::string& text) {
+  std::size_t width = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;  // inside a character
+    if (++width == kMaxTextWidth) break;
+  }
+  return width;
+}
+
+void check_written(lxw_error error) {
+  if (error != LXW_NO_ERROR) {
+    throw RuntimeError(std::string("cannot write the workbook: ") + lxw_strerror(error));
+  }
+}
+
 struct WorkbookCloser {
   void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 
-void write_row(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& values) {
+// Writes `values` in `format` (null for none) and raises `widths`, the widest
+// text of each column so far, to fit them.
+void write_row(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& values,
+               lxw_format* format, std::vector<std::size_t>& widths) {
+  if (widths.size() < values.size()) widths.resize(values.size());
   for (std::size_t column = 0; column < values.size(); ++column) {
     // The writer escapes control characters itself; a text that looks like
     // such an escape must not read back as the character.
     const std::string text = protect_cell_escapes(values[column]);
+    // An empty text makes no cell, but with a format it would make a blank one.
     const lxw_error error =
-        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), text.c_str(), nullptr);
+        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), text.c_str(),
+                               text.empty() ? nullptr : format);
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
       throw CellTooLongError("A text is longer than the 32767 characters a workbook cell holds");
     }
-    if (error != LXW_NO_ERROR) {
-      throw RuntimeError(std::string("cannot write the workbook: ") + lxw_strerror(error));
-    }
+    check_written(error);
+    widths[column] = std::max(widths[column], text_width(values[column]));
+  }
+}
+
+// The writer puts column widths into the sheet when the workbook is closed, so
+// they can be set after the rows.
+void set_column_widths(lxw_worksheet* sheet, const std::vector<std::size_t>& widths) {
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    const std::size_t width = widths[column] + kColumnPadding;
+    if (width <= kDefaultColumnWidth) continue;
+    const auto index = static_cast<lxw_col_t>(column);
+    check_written(worksheet_set_column(sheet, index, index, static_cast<double>(width), nullptr));
   }
 }
 
@@ -62,13 +102,16 @@
   if (!workbook) throw RuntimeError("cannot create the workbook");
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheet_name.c_str());
   if (sheet == nullptr) throw RuntimeError("cannot create the worksheet");
-  write_row(sheet, 0, labels);
+  lxw_format* header = workbook_add_format(workbook.get());
+  if (header == nullptr) throw RuntimeError("cannot create the header format");
+  format_set_bold(header);
+  worksheet_freeze_panes(sheet, 1, 0);  // the labels stay in view
+  std::vector<std::size_t> widths;
+  write_row(sheet, 0, labels, header, widths);
   std::vector<std::string> row;
-  for (lxw_row_t number = 1; rows(row); ++number) write_row(sheet, number, row);
-  const lxw_error error = workbook_close(workbook.release());
-  if (error != LXW_NO_ERROR) {
-    throw RuntimeError(std::string("cannot write the workbook: ") + lxw_strerror(error));
-  }
+  for (lxw_row_t number = 1; rows(row); ++number) write_row(sheet, number, row, nullptr, widths);
+  set_column_widths(sheet, widths);
+  check_written(workbook_close(workbook.release()));
 }
 
 }  // namespace
